On builds with SSE2, IndexOfIgnoringCase looks for places where a match can begin eight characters at a time. 64-bit ARM builds get none of this: there every position from `from` onwards is compared one after another, although these processors have equivalent vector instructions. Please give 64-bit ARM builds the same block-wise search, under the same conditions as on SSE2, so that searching long texts does not depend on the slow path there. The positions returned must stay exactly as they are on every platform, and builds with neither instruction set must keep working as today.

The vector scan in IndexOfIgnoringCase sits behind `#if defined(__SSE2__)`, and so does the include of emmintrin.h. A 64-bit ARM compiler does not define that macro, so the whole scan drops out and the function is left with the loop that calls matchesAt at each position. The result is correct, but each position costs a folded comparison, even where the first character already rules a match out. The find dialog searches through this function, so the cost falls on ordinary use.

The idea behind the scan is not tied to x86. The comment there states it: when all characters below 256 that fold to the first wanted one give a single key once bit 5 is set, a match can begin only where a character gives that key or lies beyond 255. Testing that needs a load, an OR, two comparisons and a way to turn the result into a bit mask. NEON has all of these except a direct counterpart of `_mm_movemask_epi8`.

That missing instruction decides the shape of the solution. The present loop relies on the SSE2 mask having two bits for each place: it divides `std::countr_zero(found)` by 2 and clears bits with `3u`. I could write a second loop for ARM around a different mask, but then the check against last, the call to matchesAt and the stepping would exist twice and could drift apart. I prefer one loop, with only the computation of the mask differing between the two instruction sets.

So I put that computation into a small inline function, CandidatePlaces, with one body for SSE2 and one for `__aarch64__`. Both return one bit for each place, with the lowest bit standing for the first character. The loop then adds `std::countr_zero(found)` to at directly, and `found &= found - 1` clears the lowest set bit. The second guard in IndexOfIgnoringCase accepts either macro, so the choice of key is shared as well.

In the SSE2 body the tests stay the same. The 16-bit results are additionally narrowed to bytes with `_mm_packs_epi16` before the mask is taken. A matching lane holds -1, which signed saturation keeps as -1 in a byte, and a lane of zero stays zero. The upper eight bytes come from a zero vector, so the mask never has a bit above bit 7.

In the ARM body I AND the matching lanes with the weights 1, 2, 4 up to 128 and sum them with vaddvq_u16. Each weight is used at most once, so the sum is the mask itself and cannot exceed 255. Because the weights are loaded in the same lane order as the characters, the bit order follows the order in memory. `vaddvq_u16` exists only on 64-bit ARM, which is why I test `__aarch64__` and leave 32-bit ARM on the plain loop. I also compare with 0xFF by vcgtq_u16 for the characters beyond 255; the comparison is unsigned, so characters from U+8000 upwards count as high too.

Take the text "Grandmaster draw" and the wanted text "DRAW". The text has 16 characters, last is 12, and both D and d give the key 0x64. Today an ARM build calls matchesAt for positions 0 to 12, 13 calls in all, and returns 12. With the scan, the first block has only the d at position 4, so the mask is 0x10 and matchesAt fails there. The second block begins at 8 and also gives 0x10, which is place 12, and that matches. On SSE2 the mask for the first block is 0x300 today and becomes 0x10, while the place is 4 either way.

Characters beyond 255 need care because some of them fold to one below 256. With the text "Mr Ÿ 4-2" and the wanted text "ÿ", the key is 0xFF. The Ÿ is U+0178, and setting bit 5 leaves it at 0x178, so it does not give the key. It is still a candidate because it is above 0xFF; the mask is 0x08, matchesAt folds the character, and the answer is 3 as before.

The bounds do not move. The loop still runs only while at + 8 fits within text.size(), so neither body loads past the end, and the plain loop still handles the remainder. A candidate after last still returns -1 before matchesAt runs. When there is no usable key, ARM falls back to the plain loop just as SSE2 does.

A test should put matches on each side of an 8-character boundary, at last itself, and after a false candidate in the same block, with a character beyond 255 among the cases. The expected positions do not depend on the platform, so the same cases serve both. An x86 run exercises only the SSE2 body, though, so the ARM body still has to be checked with a 64-bit ARM build.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace orvane::catalogue
@@ -26,6 +28,35 @@
 {
     return static_cast<char>(database::Windows1252ByteOf(c).value_or('?'));
 }
+
+// CandidatePlaces gives the places among the 8 characters at `chars` where a match can begin:
+// those whose character gives `key` once bit 5 is set, and those whose character lies beyond
+// 255. The result has one bit for each place, the lowest for the first character.
+#if defined(__SSE2__)
+inline unsigned CandidatePlaces(const char16_t* chars, int key)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+    const __m128i keyed = _mm_cmpeq_epi16(_mm_or_si128(block, _mm_set1_epi16(0x20)),
+                                          _mm_set1_epi16(static_cast<short>(key)));
+    const __m128i highByte = _mm_set1_epi16(static_cast<short>(0xFF00));
+    const __m128i low = _mm_cmpeq_epi16(_mm_and_si128(block, highByte), _mm_setzero_si128());
+    const __m128i found = _mm_or_si128(keyed, _mm_andnot_si128(low, _mm_set1_epi16(-1)));
+    // Narrowed to one byte for each place, so that the mask has one bit for each.
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(found, _mm_setzero_si128())));
+}
+#elif defined(__aarch64__)
+inline unsigned CandidatePlaces(const char16_t* chars, int key)
+{
+    static constexpr std::array<uint16_t, 8> kPlaceBits = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t block = vld1q_u16(reinterpret_cast<const uint16_t*>(chars));
+    const uint16x8_t keyed = vceqq_u16(vorrq_u16(block, vdupq_n_u16(0x20)),
+                                       vdupq_n_u16(static_cast<uint16_t>(key)));
+    const uint16x8_t high = vcgtq_u16(block, vdupq_n_u16(0xFF));
+    const uint16x8_t found = vorrq_u16(keyed, high);
+    // Each place found keeps its own bit, and the sum of the bits is the mask.
+    return vaddvq_u16(vandq_u16(found, vld1q_u16(kPlaceBits.data())));
+}
+#endif
 
 inline char16_t FoldAnyChar(char16_t c, const std::array<char16_t, 256>& latin1)
 {
@@ -133,7 +164,7 @@
         return i == length;
     };
     qsizetype at = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // The characters below 256 that fold to the first wanted one, when they all give one key once
     // bit 5 (the bit that tells small letters from capitals) is set: then a place can hold a match
     // only where a character gives that key or lies beyond 255, and the scan looks for those
@@ -145,26 +176,17 @@
         }
     }
     if (key >= 0) {
-        const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
-        const __m128i caseBit = _mm_set1_epi16(0x20);
-        const __m128i highByte = _mm_set1_epi16(static_cast<short>(0xFF00));
-        const __m128i zero = _mm_setzero_si128();
         for (; at <= last && at + 8 <= text.size(); at += 8) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + at));
-            const __m128i keyed = _mm_cmpeq_epi16(_mm_or_si128(block, caseBit), keys);
-            const __m128i low = _mm_cmpeq_epi16(_mm_and_si128(block, highByte), zero);
-            // Two bits for each place.
-            auto found = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_or_si128(keyed, _mm_andnot_si128(low, _mm_set1_epi16(-1)))));
+            unsigned found = CandidatePlaces(chars + at, key);
             while (found != 0) {
-                const qsizetype place = at + std::countr_zero(found) / 2;
+                const qsizetype place = at + std::countr_zero(found);
                 if (place > last) {
                     return -1;
                 }
                 if (matchesAt(place)) {
                     return place;
                 }
-                found &= ~(3u << (2 * (place - at)));
+                found &= found - 1; // clears the bit of this place
             }
         }
     }
